While a guide line is dragged, the drag itself gives no number for where the line lies. Placing a guide at an exact stage pixel is therefore guesswork. The guide's position in stage pixels should show next to the pointer during the drag, from the moment an existing guide is picked up. Once an existing guide has moved, its distance from where it started should show too. Dragging it outside the stage view should say that releasing removes it, while a new guide out there needs no text. The readout goes away when the drag ends, and where guides land stays as it is.

During a drag, `moveTo` decides whether the pointer is inside the stage widget's rect, converts the pointer to stage coordinates, rounds the relevant coordinate into `m_position` and asks the stage to repaint. The exact whole number is therefore known at every pointer move, but the drag only uses it to place the line. Someone who wants a guide at 640 has to judge that by eye.

The same holds at the start. `begin` copies the position of a picked-up guide into `m_position` and sets `m_bInside`, but it presents nothing to the user. Knowing the current position of a guide is often the reason for taking hold of it, so the readout should already appear there. A new guide, with index -1, has no position until the pointer moves, so `begin` stays silent for it.

I use `QToolTip` for the readout. The alternative inside this code is to draw through `StageOverlay`, but that class offers lines, nodes, handles and outlines and no text, so drawing a label would mean extending another class. A tool tip already sits beside the pointer, keeps itself on the screen and needs no new member in `GuideDrag`. It can also appear over a ruler, which matters because the rulers forward their pointer moves to the same `moveTo`.

The text names the coordinate that the guide fixes: Y for a horizontal guide and X for a vertical one. This is the same choice that `moveTo` makes today when it picks `stage.y()` or `stage.x()`. For an existing guide, the document still holds the old position while the drag runs, so the distance moved is `m_position` minus the stored value at `m_index`. No extra state has to be remembered, and the distance is left out while it is zero.

Take a horizontal guide stored at 10, with the pointer dragged to stage y 12.6. Today `m_position` becomes 13 and the stage repaints, and that is all. With the readout, `m_position` is still 13, and the tip says "Y: 13 px (+3)". If the pointer goes back to stage y 10.2, the position rounds to 10 and the tip says "Y: 10 px" without a distance.

Zero needs some care. A vertical guide with the pointer at stage x -0.3 gets `std::round(-0.3)`, which is negative zero. That is harmless for placing a line, but it may print as "-0". Adding 0.0 before formatting turns it into ordinary zero, so the tip reads "X: 0 px". The stored position is not touched by this, because only the formatted value is adjusted.

Leaving the widget's rect already marks a guide for removal through `m_bInside`, and a bare coordinate would be misleading in that state. For an existing guide, the tip says that releasing removes it. For a new guide, nothing would be added by a release, so I pass an empty text, which `QToolTip::showText` treats as a request to hide the tip. When the pointer returns, the next call with a position brings the readout back.

`finish` currently starts by calling `moveTo` to take in the release point. If it kept doing so, every drop would raise the tip again just before the drag ends. I therefore move the inside test and the rounding into two small functions that `moveTo` and `finish` share, and `finish` sets the two members itself when a drag is active. The rule for where a guide lands then stays in one place, and its results do not change.

One consequence is that `finish` no longer requests a repaint through `moveTo`. Its first way out calls `cancel`, and `cancel` does call `update`, so that case is covered. The remaining ways out probably pass through `cancel` as well, since that is what clears `m_bActive`, but I want to confirm it while making the change.

`cancel` is the natural place to take the readout down, because it ends a drag whether or not anything was dropped. It may also be called when no guide is being dragged, and a tip that belongs to some other part of the window should survive that. So it hides the tip only if `m_bActive` is still true, and this test has to come before the flag is cleared.

Two bounds have to be respected when reading the stored position. `finish` allows for a missing document, so the text helper does the same and then gives only the position. It also checks `m_index` against the size of the list, because the document's guides could in principle change during a drag. In both cases the user still gets the position and only loses the distance.

Tests should check `QToolTip::text()` after `begin` on an existing guide and after `moveTo` for both orientations, including a positive distance, a negative one and none. They should also cover an existing guide outside the rect, a pointer slightly below zero, and landing positions that match today's. Hiding deserves a waiting check instead of an immediate one, since `QToolTip` may take a moment to close the tip. A last case should call `cancel` with no drag running and expect a foreign tip to stay.

@@ -4,7 +4,55 @@
 #include "stageoverlay.h"
 #include "stagewidget.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include <cmath>
+
+namespace {
+
+// Whether a guide dropped at widget point \a point stays; outside the widget's rect it goes.
+bool staysAt(const StageWidget* stage, const QPointF& point)
+{
+    return stage->rect().contains(point.toPoint());
+}
+
+// Rounded to whole stage pixels. For example, a pointer at stage y 12.6 sets a horizontal guide
+// to 13.
+double positionAt(const StageWidget* stage, Qt::Orientation orientation, const QPointF& point)
+{
+    const QPointF at = stage->toStage(point);
+    return std::round(orientation == Qt::Horizontal ? at.y() : at.x());
+}
+
+QString numberText(double value)
+{
+    // Rounding -0.3 gives a negative zero; adding 0.0 keeps its sign out of the text.
+    return QString::number(value + 0.0);
+}
+
+// The guide's position for the user to read. For a guide the document already has, the distance
+// from its place there follows once it has moved.
+QString readout(const StageWidget* stage, Qt::Orientation orientation, int index, double position)
+{
+    const QString format =
+        orientation == Qt::Horizontal ? GuideDrag::tr("Y: %1 px") : GuideDrag::tr("X: %1 px");
+    const QString place = format.arg(numberText(position));
+    const DesignerDocument* document = stage->getDocument();
+    if (!document || index < 0)
+        return place;
+    const QVector<double>& positions = document->getProject().getGuides().positions(orientation);
+    if (index >= positions.size())
+        return place;
+    const double distance = position - positions.at(index);
+    if (distance == 0)
+        return place;
+    const QString sign = distance > 0 ? QStringLiteral("+") : QString();
+    return place + QStringLiteral(" (%1%2)").arg(sign, numberText(distance));
+}
+
+} // namespace
 
 GuideDrag::GuideDrag(StageWidget* stage)
     : m_pStage(stage)
@@ -48,6 +96,8 @@
     if (index >= 0 && index < positions.size()) {
         m_position = positions.at(index);
         m_bInside = true;
+        QToolTip::showText(QCursor::pos(), readout(m_pStage, orientation, index, m_position),
+                           m_pStage);
     }
 }
 
@@ -57,11 +107,15 @@
         return;
     // Leaving the widget's rect marks the guide for removal. Its position is still tracked, so it
     // comes back if the pointer returns.
-    m_bInside = m_pStage->rect().contains(point.toPoint());
-    const QPointF stage = m_pStage->toStage(point);
-    // Rounded to whole stage pixels. For example, a pointer at stage y 12.6 sets a horizontal
-    // guide to 13.
-    m_position = std::round(m_orientation == Qt::Horizontal ? stage.y() : stage.x());
+    m_bInside = staysAt(m_pStage, point);
+    m_position = positionAt(m_pStage, m_orientation, point);
+    // A new guide outside would add nothing; its text stays empty, which hides the tool tip.
+    QString text;
+    if (m_bInside)
+        text = readout(m_pStage, m_orientation, m_index, m_position);
+    else if (m_index >= 0)
+        text = tr("Release to remove the guide");
+    QToolTip::showText(m_pStage->mapToGlobal(point.toPoint()), text, m_pStage);
     m_pStage->update();
 }
 
@@ -82,7 +136,11 @@
 
 void GuideDrag::finish(const QPointF& point)
 {
-    moveTo(point);
+    // Not through moveTo, which would bring the readout up again at the drop.
+    if (m_bActive) {
+        m_bInside = staysAt(m_pStage, point);
+        m_position = positionAt(m_pStage, m_orientation, point);
+    }
     DesignerDocument* document = m_pStage->getDocument();
     if (!m_bActive || !document) {
         cancel();
@@ -107,6 +165,9 @@
 
 void GuideDrag::cancel()
 {
+    // Without a drag, a tool tip on screen is not the guide's and stays.
+    if (m_bActive)
+        QToolTip::hideText();
     m_bActive = false;
     m_pStage->update();
 }
